An icon code whose picture cannot be drawn is invisible today. In the icon column of the names grid, a resource whose code has no icon in the set looks just like a resource without an icon. A planner cell whose picture is null shows only its shading. Show the code itself as text in these cases, inside the cell, so that the user can see what is missing.

In the icon column of the names grid, the present code looks up the resource's icon code and draws only when the index is 0 or more. A negative index therefore ends in the bare `return`, and the cell says nothing about why it is empty. A null picture from `imlGrid_.Image(index)` ends the same way, because `QPainter::drawPixmap` ignores a null pixmap. The planner grid has the same weakness: it compares `picture->size()` with the cell size and then draws, without asking whether the picture is null. The code held there is then lost from view.

I want the fallback to be the code as text. Another choice for the names grid is the not-available picture that the window keeps for the planner grid. However, that picture does not say which code is missing, and it cannot help when it is itself the picture that failed to load. The text needs no image, and it names the code the user has to restore or replace. Both grids need the same drawing, so I put it in one helper, `DrawCodeText`, beside `HasText`.

The helper has to leave the painter as it found it, since the planner grid has a composition mode set at that point and other drawing follows. It therefore saves and restores the painter around its pen and font. Planner cells can be lower than a line of the window's font, so the helper shrinks the font only in that case. In a cell 10 pixels high, a font with a line height of 15 becomes 8 pixels. The cell rectangle is passed to `drawText` without `TextDontClip`, so long text is cut at the cell edge. Under `CompositionMode_Multiply`, black text darkens the shading as a black picture would, so the planner grid can use the helper without switching modes.

A resource with an empty or blank code must stay blank, because there is nothing missing to report. `HasText` already makes that distinction for notes, so I use it for the code too and widen its comment. Take a resource with the code "QX" and no such icon, so that the index is -1. The present lines draw nothing, and the new lines write "QX" in the names text colour. With a blank code of two spaces and index -1, both draw nothing. A planner cell holding "QX" with a null picture goes from plain shading to shading with "QX" on it.

A test should render the icon column with an unknown code and find pixels that differ from the background, then repeat it with a blank code and find none. It should also confirm that a found icon still fills the rectangle inset by `dx` and `dy`, and that the painter's pen and font are unchanged after a fallback. It still has to be checked whether any stored resource uses a non-blank code to mean "no icon", since such a code would now appear as text.

@@ -20,7 +20,22 @@
   return Prog ? TColorToColor(Prog->*member) : fallback;
 }
 
-// The note holds more than blanks (the trimmed note is not empty).
+// Writes an icon code in the middle of its cell, in place of a picture that cannot be drawn. The
+// painter is left as it was.
+void DrawCodeText(QPainter& p, const QRect& rect, const QString& code, QFont font, const QColor& colour) {
+  p.save();
+  p.setPen(colour);
+  p.setFont(font);
+  // A cell lower than one line of the font gets smaller text, so that the code stays readable.
+  if (p.fontMetrics().height() > rect.height()) {
+    font.setPixelSize(qMax(1, rect.height() * 8 / 10));
+    p.setFont(font);
+  }
+  p.drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, code);
+  p.restore();
+}
+
+// The text (a note or an icon code) holds more than blanks: trimmed, it is not empty.
 bool HasText(const QString& text) {
   // Any character above the space code counts as text, so tabs, line breaks and other control
   // characters count as blank along with spaces.
@@ -90,7 +105,10 @@
     p.setCompositionMode(QPainter::CompositionMode_Multiply);
     // A picture already at the cell size is drawn unscaled at the corner; any other size is
     // stretched to fill the cell.
-    if (picture->size() == rect.size()) {
+    // A picture that was not loaded is replaced by the code itself.
+    if (picture->isNull()) {
+      DrawCodeText(p, rect, code.ToString(), font(), Qt::black);
+    } else if (picture->size() == rect.size()) {
       p.drawPixmap(rect.topLeft(), *picture);
     } else {
       p.drawPixmap(rect, *picture);
@@ -121,13 +139,18 @@
   if (master < 0) return;
   if (planner_->ColumnField(column) == 1) {
     const TResource* resource = planner_->Resource(master);
-    const int index = resource ? planner_->Toolbar().IndexOfCode(resource->IconCode()) : -1;
-    if (index >= 0) {
-      const QPixmap picture = imlGrid_.Image(index);
+    if (!resource) return;
+    const QString code = resource->IconCode();
+    const int index = planner_->Toolbar().IndexOfCode(code);
+    const QPixmap picture = index >= 0 ? imlGrid_.Image(index) : QPixmap();
+    if (!picture.isNull()) {
       // The icon is inset by a fifth on each side: a 30x20 cell gives dx 6 and dy 4, so the
       // picture fills 18x12.
       const int dx = rect.width() * 2 / 10, dy = rect.height() * 2 / 10;
       p.drawPixmap(rect.adjusted(dx, dy, -dx, -dy), picture);
+    } else if (HasText(code)) {
+      // A code without a picture is written out, so that it does not pass for "no icon".
+      DrawCodeText(p, rect, code, font(), fore);
     }
     return;
   }
